Search folding finds "Ünal" for "unal", but letters that Unicode does not decompose keep their own form. Typing "lodz" misses "Łódź", and "ISIK" misses "Işık". Typographic punctuation has the same problem: "don't" misses "don’t", a typed hyphen misses an en dash, and "1/2" misses "½". Please fold the common Latin letters of this sort, such as ł, ø, ı, đ, æ and þ, together with curly and angle quotes, dashes and the fraction slash, to what people type on a plain keyboard. Queries fold the same way, so searching for "ø" will then also match "o".

The folder decomposes a code point, folds its case, decomposes again and then drops the non-spacing and enclosing marks. That covers any letter whose accent Unicode treats as a separate mark: ş becomes s plus a cedilla, and the cedilla goes. It does nothing for a letter whose difference from the base letter is not a mark in its decomposition. ł, ø, đ and ı have no decomposition at all, so the loop at the end of foldUncached meets them unchanged and hands them to appendUtf8.

Take "Işık". Today the ASCII I becomes i in append, ş comes out as s, ı comes out as its own two bytes C4 B1, and k stays. The folded text is "isık". The typed query "ISIK" is pure ASCII and folds to "isik", so the two never compare equal, although one is simply the upper-case spelling on a keyboard without the Turkish letters.

Punctuation has the same cause. The right single quotation mark U+2019 has no decomposition, so "don’t" keeps the bytes E2 80 99 where the user types a single 27. The vulgar fraction ½ is more surprising: compatibility decomposition does take it apart, but into 1, U+2044 and 2. The fraction slash then survives as E2 81 84, and "1/2" still does not match.

ICU has no single property that says which ASCII letter a stroked letter resembles. Its transliterator has Latin-ASCII rules, but they would bring a further ICU interface and a much wider set of replacements than a search for names and titles needs. I prefer a small table in the file, PlainForms, that can be read and argued about entry by entry. For dashes I could test the Unicode dash property instead, but that also takes in signs such as the wave dash, which nobody types as a hyphen.

The position of the lookup matters. I put it in the final loop of foldUncached, after decomposition, case folding and the mark test. At that point capitals have already become small letters, so the table needs ł but not Ł. Composed letters have also been taken apart: ǿ arrives as ø followed by an acute, the acute is dropped and ø becomes o. A lookup on the original code point would need an entry for each of those variants.

Each table row is a range from first to last with one plain form, because the quotes and dashes sit next to each other in the General Punctuation block. U+2010 to U+2015 become a hyphen, U+2018 to U+201B an apostrophe, and U+201C to U+201F a double quote. The rows are sorted, so plainForm can use std::lower_bound on last and then check first. For ı, 0x0131, the search stops at the row that starts and ends there and gives "i". For a plain e, 0x65, it stops at the very first row, 0x00AB, whose first is larger than 0x65, so the result is empty and appendUtf8 writes the letter as before.

With this, "Işık" folds to "isik", the same as "ISIK". "½" folds to "1/2", because the digits pass through and only the slash is replaced. "don’t" folds to "don't" with the ASCII apostrophe.

Some replacements are a matter of choice. ø could become oe, as Danish users sometimes write it, but the folder already turns ü into u and not ue, so a single base letter is the consistent answer. æ, œ and þ do become two letters, ae, oe and th, because that is how they are ordinarily written out. The guillemets « and » become a double quote and their single counterparts an apostrophe, since that is the key a user reaches for.

The price is precision. SearchQuery folds each term with the same kind of folder, so a user who types "ø" also gets texts with "o". That is already how "ü" and "u" behave, and for a catalogue search a few extra hits are better than a title that cannot be found. It is a visible change in results, though, so it belongs in the request and not just in a comment.

SearchTexts folds decoded text per byte value and keeps the results in m_foldedByte. The lookup still works on one code point at a time and needs no neighbouring characters, so a table of that kind stays usable. None of the plain forms is empty either, so the new rows give no caller an empty result. I leave soft hyphens and other invisible characters out for that reason: they would fold to nothing, and callers would probably need checking before that is safe.

A table that depends on its order is easy to break when someone adds a row in the wrong place, and std::lower_bound would then quietly miss entries. So I add a constexpr function and a static_assert that reject unsorted or overlapping rows, reversed ranges, empty forms and anything in a form that is not lower-case ASCII. The last condition matters because append lowers ASCII on its own without reaching the table: a capital in a plain form could never match a typed letter. The check starts from 0x7F, so an ASCII row is rejected too, as append would never consult it.

If ICU cannot supply the normalizer, foldUncached goes on without decomposing. The table still applies then, since it sits after those steps: ł still becomes l, while ş keeps its cedilla. The range for the dashes also includes U+2011, the non-breaking hyphen, which normally decomposes to U+2010 before the lookup and would otherwise be missed in that fallback. I extend the comment on decomposition to say that plain forms are still given.

What remains to be checked is whether any folded text is written to disk. The folder itself only fills caches in memory, but if a caller stores its output, stored texts would hold the old form until they are rebuilt, while queries use the new one. I expect that the folded texts are built at run time.

Tests should pin both sides of the comparison. fold("Łódź") should equal fold("lodz"), fold("Işık") should equal fold("ISIK"), and "Ǿ" should give "o", which shows that the lookup follows the decomposition. "½" should give "1/2", and an en dash, both curly apostrophes and both curly double quotes should give their ASCII forms. A few texts outside the table, such as a Greek or Cyrillic word, should still fold to their own letters, so that a wrong range would be noticed.

@@ -3,6 +3,9 @@
  * the spot and passes everything else to foldCodePoint, which keeps the results for the basic
  * plane in m_blocks and m_pool and calls foldUncached on a miss. Folding changes these caches
  * without a lock, so one folder must not be used by two threads at once.
+ *
+ * ICU leaves some letters and punctuation alone that people type as plain ASCII, such as the l
+ * with stroke or the curly apostrophe. PlainForms lists them, and foldUncached replaces them last.
  */
 #include "catalogue/TextFolder.h"
 
@@ -10,6 +13,10 @@
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace kca {
 
 namespace {
@@ -17,6 +24,67 @@
 // Tells a code point folded to nothing from one not yet met: a combining mark folded while the
 // pool is empty has offset 0 and length 0.
 constexpr quint32 Known = 1u << 31;
+
+// The code points from first to last are all compared as `plain`.
+struct PlainForm {
+    char32_t first;
+    char32_t last;
+    std::string_view plain;
+};
+
+// Looked up after decomposition and case folding, so capitals and accented variants need no rows
+// of their own. Sorted by code point for plainForm.
+constexpr PlainForm PlainForms[] = {
+    {0x00AB, 0x00AB, "\""},   // left guillemet
+    {0x00BB, 0x00BB, "\""},   // right guillemet
+    {0x00E6, 0x00E6, "ae"},
+    {0x00F0, 0x00F0, "d"},    // eth
+    {0x00F8, 0x00F8, "o"},    // o with stroke; the letters without a remark are such ones too
+    {0x00FE, 0x00FE, "th"},   // thorn
+    {0x0111, 0x0111, "d"},
+    {0x0127, 0x0127, "h"},
+    {0x0131, 0x0131, "i"},    // dotless i
+    {0x0142, 0x0142, "l"},
+    {0x0153, 0x0153, "oe"},
+    {0x0167, 0x0167, "t"},
+    {0x0180, 0x0180, "b"},
+    {0x019A, 0x019A, "l"},
+    {0x01B6, 0x01B6, "z"},
+    {0x01E5, 0x01E5, "g"},
+    {0x023C, 0x023C, "c"},
+    {0x0247, 0x0247, "e"},
+    {0x0249, 0x0249, "j"},
+    {0x024D, 0x024D, "r"},
+    {0x024F, 0x024F, "y"},
+    {0x0268, 0x0268, "i"},
+    {0x0289, 0x0289, "u"},
+    {0x02BB, 0x02BC, "'"},    // modifier letters used as apostrophes
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x201B, "'"},    // single quotes
+    {0x201C, 0x201F, "\""},   // double quotes
+    {0x2039, 0x203A, "'"},    // single guillemets
+    {0x2044, 0x2044, "/"},    // fraction slash, which the vulgar fractions decompose to
+    {0x2212, 0x2212, "-"},    // minus sign
+    {0x2C65, 0x2C65, "a"},
+    {0x2C66, 0x2C66, "t"},
+};
+
+// Sorted without overlaps, beyond ASCII, and with forms that append would leave as they are.
+constexpr bool plainFormsAreValid()
+{
+    char32_t previous = 0x7F;
+    for (const PlainForm &form : PlainForms) {
+        if (form.first <= previous || form.last < form.first || form.plain.empty())
+            return false;
+        for (const char c : form.plain) {
+            if (static_cast<unsigned char>(c) >= 0x80 || (c >= 'A' && c <= 'Z'))
+                return false;
+        }
+        previous = form.last;
+    }
+    return true;
+}
+static_assert(plainFormsAreValid(), "PlainForms must be sorted and give lower-case ASCII");
 
 // U+00E9 falls in the second range: 0xC0 | 3 and 0x80 | 0x29 give the bytes C3 A9.
 void appendUtf8(char32_t c, std::string &out)
@@ -38,8 +106,8 @@
     }
 }
 
-// Null if ICU cannot supply the normalizer; foldUncached then still folds case, without
-// decomposing.
+// Null if ICU cannot supply the normalizer; foldUncached then still folds case and gives the
+// plain forms, without decomposing.
 const UNormalizer2 *decomposition()
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -47,12 +115,22 @@
     return U_SUCCESS(status) ? nfkd : nullptr;
 }
 
+// Empty if the code point has no entry in PlainForms and stands for itself.
+std::string_view plainForm(char32_t c)
+{
+    const PlainForm *const form =
+        std::lower_bound(std::begin(PlainForms), std::end(PlainForms), c,
+                         [](const PlainForm &f, char32_t value) { return f.last < value; });
+    return form != std::end(PlainForms) && form->first <= c ? form->plain : std::string_view();
+}
+
 } // namespace
 
 TextFolder::TextFolder() = default;
 TextFolder::~TextFolder() = default;
 
-// Decomposed, folded, and decomposed again (folding can give composed letters), then stripped of the marks.
+// Decomposed, folded, and decomposed again (folding can give composed letters), then stripped of the marks
+// and given the plain forms of what is left.
 std::string TextFolder::foldUncached(char32_t codePoint) const
 {
     static const UNormalizer2 *const nfkd = decomposition();
@@ -86,8 +164,13 @@
         U16_NEXT(a, i, n, c);
         const int8_t type = u_charType(c);
         // Spacing marks are kept; only the non-spacing and enclosing ones are dropped.
-        if (type != U_NON_SPACING_MARK && type != U_ENCLOSING_MARK)
+        if (type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK)
+            continue;
+        const std::string_view plain = plainForm(char32_t(c));
+        if (plain.empty())
             appendUtf8(char32_t(c), folded);
+        else
+            folded += plain;
     }
     return folded;
 }
@@ -122,6 +205,7 @@
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = p[i];
         if (c < 0x80) {
+            // Skips PlainForms, which has no ASCII entries and gives only what this line leaves alone.
             out.push_back(char(c >= u'A' && c <= u'Z' ? c + 32 : c));
         } else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(p[i + 1])) {
             // A complete pair is one code point, so its second half is skipped; an unpaired half
